The battle loads its pictures from the assets folder, and a picture that is missing or refused simply stays empty. One absent explosion frame makes the cannon blink out in mid-explosion. One absent shield frame makes the shield vanish on every other picture, and an absent ship picture leaves a respawned cannon invisible.

Where a closely related picture did load, the battle should show that one instead. This applies to explosion and shield frames, to the spark and burst marks, and to each side's cannon and ship pictures. With a complete assets folder, nothing should look different.

The `BattlePictures` constructor asks `rt.asset` for each file and stores whatever comes back. `asset` returns an empty picture when a file is missing, does not decode or is too large, and the constructor never looks at the result. The empty picture therefore goes into `imgExpl`, `arm`, `shipRight` and the others like any real one. Putting an empty picture into a sprite is legal: the sprite keeps its size and draws nothing.

That makes one bad file more damaging than it needs to be. The battle puts `imgExpl` frames into the cannon sprite one by one, so a hole in the sequence is a moment without a cannon. The ship picture is what a respawn puts back on the cannon, so losing `PL.png` leaves player 1 steering something invisible after the first death. In both cases a suitable picture is already loaded next to the missing one.

The constructor is the right place for the remedy. Code that draws explosions, marks or respawns reads the members directly, and checking at each of those points would repeat the same rule several times. If the set is completed while it loads, every reader benefits and none has to change. Pictures that are supplied ready-made through `setPictures` do not have to pass through this constructor, so a set that a test fills in by hand stays exactly as it was given.

The sequences and the pairs need different rules. For a sequence, a missing frame should repeat the frame before it, because the animation then just holds for one step. That rule cannot help frames missing at the very start, so a second pass runs backwards and gives them the first frame that did load. For a pair, whichever member is present fills in for the other. I pair `cannonRight` with `shipRight` and `cannonLeft` with `shipLeft`, never right with left, because a cannon facing away from its opponent would be misleading. The spark and the burst form a pair too, since both mark the far end of a shot.

I leave the weapon icons such as `wpnMG` and `wpnHMG` alone on purpose. They tell the player which weapon is selected, so showing a different icon would state something false, whereas an empty place states nothing. The same reasoning applies to the bonus pictures, where each kind means something different. An explosion frame or a hit mark carries no such distinction, which is why substitution is harmless there.

Take a folder without `expl07.png`. Today `imgExpl[7]` is empty and the cannon disappears for that frame; afterwards `imgExpl[7]` equals `imgExpl[6]`. If `expl00.png` and `expl01.png` are both missing, the first two entries are empty today. The forward pass cannot fill them, but the backward pass sets both to the picture from `expl02.png`. Without `PL.png`, `shipRight` is empty today and will equal `cannonRight`, the picture from `kavPly1.png`.

If no picture of a group loads, the group stays empty as it is now, because copying one empty picture over another changes nothing. With all files present, no condition in the helpers holds and each member keeps its own image. A substituted picture shares its image with its source, so the two compare equal, which costs no extra memory. A sprite without stretch takes the size of its picture, so a spark used as a burst appears at the spark's size. The marks are centred using the sprite's height, so they should probably still line up, but that is worth checking in a running battle.

A test can build `BattlePictures` from a runtime whose program folder holds an incomplete assets folder. It should pin down a gap in the middle of the explosion, a gap at its start, each shield frame missing in turn, and each pair with either member missing. It should also confirm that an empty folder leaves these members empty, that a missing weapon icon stays empty, and that a complete folder gives every member the image of its own file.

@@ -5,7 +5,8 @@
  * objects reach them by casting their form, so they must be built on a BattleScreen. Each load
  * resets the players' per-battle values, lines up beams and marks on the cannons, restarts the
  * stars and binds every timer to its handler. Key input comes from the runtime unless setNetworked
- * has put a network key state in its place, until setLocal.
+ * has put a network key state in its place, until setLocal. Where an explosion or shield frame, a
+ * hit mark, a cannon or a ship picture does not load, a related picture that did load stands in.
  */
 #include "battle/battle_screen.h"
 
@@ -14,6 +15,8 @@
 #include "ui/model/runtime.h"
 #include "ui/model/texts.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace battle {
@@ -89,6 +92,29 @@
     return static_cast<BattleScreen&>(form).pictures();
 }
 
+// Gives each missing frame of an animation the nearest earlier frame that is there, so that the
+// animation holds for a moment instead of blinking out. Frames missing at the start take the first
+// one that is there; without any frame, all stay empty.
+template <std::size_t N> void fillGaps(std::array<ui::Picture, N>& frames) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (frames[i].isNone())
+            frames[i] = frames[i - 1];
+    }
+    // What is still missing now comes before the first frame that is there.
+    for (std::size_t i = N - 1; i > 0; --i) {
+        if (frames[i - 1].isNone())
+            frames[i - 1] = frames[i];
+    }
+}
+
+// Lets either of two related pictures stand in for the other when only one is there.
+void shareIfMissing(ui::Picture& a, ui::Picture& b) {
+    if (a.isNone())
+        a = b;
+    else if (b.isNone())
+        b = a;
+}
+
 // Framed like the menu screens, but black, without a backdrop and with its own icon.
 ui::FormDesign battleDesign() {
     ui::FormDesign d;
@@ -141,9 +167,13 @@
     // expl12.png.
     for (int i = 0; i < 16; ++i)
         imgExpl[i] = rt.asset((i < 10 ? "expl0" : "expl") + std::to_string(i) + ".png");
+    fillGaps(imgExpl);
     imgSpwSmk = rt.asset("smoke.png");
     imgShG = rt.asset("spark.png");
     imgDrb = rt.asset("burst.png");
+    // Both mark the far end of a shot. The icons below get no stand-in: a wrong one would name
+    // a weapon or ammunition that the player does not have.
+    shareIfMissing(imgShG, imgDrb);
     wpnMG = rt.asset("wpnMG.png");
     wpnHMG = rt.asset("wpnHMG.png");
     wpnLas = rt.asset("wpnLas.png");
@@ -155,10 +185,14 @@
         bon[i] = rt.asset("bon" + std::to_string(i) + ".png");
     for (int i = 0; i < 2; ++i)
         arm[i] = rt.asset("arm" + std::to_string(i) + ".png");
+    fillGaps(arm);
     cannonRight = rt.asset("kavPly1.png");
     cannonLeft = rt.asset("kavPly2.png");
     shipRight = rt.asset("PL.png");
     shipLeft = rt.asset("PR.png");
+    // Only pictures that face the same way stand in for each other.
+    shareIfMissing(cannonRight, shipRight);
+    shareIfMissing(cannonLeft, shipLeft);
     cross = rt.asset("cross.png");
 }
 
